When an exception ends a report generation partway, the report is marked Processed but left half done. Its query stays open, the current page is wherever the run stopped, and the page numbers never get their final total. Nothing on the pages says that the report broke off, so a partial report can pass for a whole one.

A broken-off generation should close its query, and kept pages should open at the first page, carry the right total and end with a page stating that an error stopped the report. A failed print must not leave its page count behind. The exception must still reach the caller.

I start from how a generation ends today. Generate creates a T_Generation_End guard whose destructor sets the status to Processed and clears the host's progress display. Being a destructor, it also runs when an exception leaves the function. Everything else that ends a report is ordinary code at the bottom of Generate: Current_Page goes back to 0, Rebuild_Page_Texts writes the final count, and Query->Close() closes the query.

An exception skips all of that ordinary code. The exception can come from a filter handler, from a table band or from the query itself. The status then says Processed, which is what callers rely on before they release or show the report. The query, however, is still open, and the pages still hold the texts they were given while the run was under way.

The worst part is what the pages say. A cancelled report gets the line "Report canceled by user", but a failed one gets nothing. If I only repaired the page totals, a report that stopped early would look even more like a finished one, because its last page would number itself as the last of a correct total. The repair therefore needs a visible note as well.

Take a report with one page per record whose filter handler throws on the third record, after two records were accepted. Under the present lines the two pages stay, Current_Page is probably 1 because adding a page moves it along, and the page texts probably read 1/1 and 2/2. Query->Close() is never called. The status is Processed, and the caller receives the exception.

Under the new lines the same run ends with three pages. The third carries the note "Report stopped by an error", or its Arabic counterpart, and the texts count to 3 on every page that has a page text. Current_Page is 0, the query is closed, the status is Processed, and the caller still receives the same exception, because the guard never replaces it.

I considered wrapping the body of Generate in a try block with a catch that cleans up and rethrows. That would reindent the whole record loop for no gain, and the file already has an object whose one job is to end a generation. A function-level try block would not work either: its handler runs after the locals are destroyed, so the status would already be Processed while the closing page is still being laid out.

That order matters because the margins are held fixed only while the status is InProcessing. The destructor therefore finishes the pages and closes the query first, and sets the status afterwards. The existing rule stays as well: the status changes before Clear_Progress, so a host that looks at the report from there already finds the generation ended.

The guard now needs to know which way the run ended. Generate calls Finish as its last statement, and Finish marks the run as gone through before it rebuilds the page texts and closes the query, in the order used today. If rebuilding throws, all records are already printed, so the destructor adds no note, but it still closes the query. Without a call to Finish, the destructor treats the run as broken off.

The guard closes the query on the failure path only after Query_Opened has been called, which happens right after Open_Query returns. If Show_Progress throws earlier, there is nothing to close, and if Open_Query itself throws, I leave its state to the query. On the normal path Finish closes any non-null query, exactly as the present lines do, including when Do_Before refuses.

The note could go at Current_Top + 20, where the cancel note goes, but after a failure that position is not reliable. Current_Top receives a table's end only when Print_Table returns, so a table that throws halfway probably leaves it at the table's start, and the note would lie across printed rows. A page of its own, with the note at Table_Top(), where rows normally begin, avoids that and needs no search for free space.

The cleanup runs while another exception is in flight, so nothing may escape from it. Try_Step runs each step separately and swallows what that step throws. If the cause of the failure lies in the decorations at the top of a page, adding the closing page may fail again, yet the note, the totals and the query still get their turn. Swallowing is right here because the first exception is the one that explains the failure.

Some cases need no closing page. If no page exists when the exception arrives, Break_Off returns at once, so a handler that fails before the first page leaves an empty report, as it does now. When painting straight to the printer no page is kept, so there is no text to correct, and drawing further on a device that may itself have failed is unwise. In that case only the query is closed, and the caller has the exception to act on.

Direct printing has one more leftover. FireReport stores the page count of the trial run in f_known_page_count and resets it to 0 after the printing run, but an exception in that run skips the reset. If the trial counts 12 pages and the print then fails, 12 stays behind and a later generation for the screen starts with it. A small local object whose destructor writes 0 covers both ways out. The cancel note and the error note share one builder, Closing_Note, with the same size, alignment, font and colour as today's cancel note, whose position and texts are unchanged.

A test should throw from OnFilter on the third record and check that the exception arrives, that three pages exist, that the last one holds the note, that Current_Page is 0 and that the status is Processed. It should also check that a throw before the first page leaves no pages, that a normal run gets no extra page, and that a cancelled run keeps its single note. Callers that count pages after a failure will see one more than before, which is the intended difference.

@@ -41,24 +41,81 @@
 
 namespace {
 
-// Clears the progress display and leaves the status Processed however the generation ends.
+// The centred line that tells why a report ends early, across the page at `top`.
+std::unique_ptr<O_Text_Element> Closing_Note(const O_CustomReport& report, int top, const char* arabic,
+                                             const char* latin) {
+  auto note = std::make_unique<O_Text_Element>(0, 20, report.NetReportWidth(), top);
+  note->Alignment(2);
+  note->Single_Value = LOGIC_FALSE;
+  note->Color(report.Color);
+  note->Font.assign(report.Report_Font);
+  note->Arabic_Value.AsText(arabic);
+  note->Latin_Value().AsText(latin);
+  return note;
+}
+
+// Ends a generation, whichever way it ends. A run that went through calls Finish; for a run left by
+// an exception the destructor finishes the pages made so far. Either way the query is closed, the
+// status becomes Processed and the progress display is cleared.
 class T_Generation_End {
  public:
-  // Both arguments are borrowed: the status is referred to, not copied, so it must outlive this
-  // guard. A null host is allowed.
-  T_Generation_End(O_Report_Host* host, TProcessStatus& status) : f_host(host), f_status(status) {}
+  // The report and its status are borrowed: both are referred to, not copied, so they must outlive
+  // this guard.
+  T_Generation_End(O_CustomReport& report, TProcessStatus& status, T_Printing_Device device)
+      : f_report(report), f_status(status), f_device(device) {}
   ~T_Generation_End() {
+    // Done while the status is still InProcessing, so the closing page keeps the run's margins.
+    if (!f_went_through) Break_Off();
+    if (f_query_open) Try_Step([this] { Close_Query(); });
     // The status changes first, so a host that looks at the report from Clear_Progress already
     // finds the generation ended.
     f_status = TProcessStatus::Processed;
-    if (f_host != nullptr) f_host->Clear_Progress();
+    if (f_report.Host != nullptr) f_report.Host->Clear_Progress();
   }
   T_Generation_End(const T_Generation_End&) = delete;
   T_Generation_End& operator=(const T_Generation_End&) = delete;
 
+  void Query_Opened() { f_query_open = true; }
+  void Finish() {
+    // Set first: all records are printed, so a failure below must not add the error note.
+    f_went_through = true;
+    // Every kept page gets the final count (the screen, the exports and the PDF alike).
+    if (f_device != T_Printing_Device::pdPrinter) f_report.Rebuild_Page_Texts();
+    Close_Query();
+  }
+
  private:
-  O_Report_Host* f_host;
+  // Marks and finishes the kept pages; what was painted on the printer is out of reach. The note
+  // gets a page of its own, since after a failure Current_Top may lie above rows already printed.
+  void Break_Off() {
+    if (f_device == T_Printing_Device::pdPrinter || f_report.Pages.count() == 0) return;
+    Try_Step([this] { f_report.AddPage(); });
+    Try_Step([this] {
+      f_report.Add_Element(Closing_Note(f_report, f_report.Table_Top(), "تم إيقاف التقرير بسبب خطأ",
+                                        "Report stopped by an error"));
+    });
+    f_report.Current_Page = 0;
+    Try_Step([this] { f_report.Rebuild_Page_Texts(); });
+  }
+  void Close_Query() {
+    f_query_open = false;
+    if (f_report.Query != nullptr) f_report.Query->Close();
+  }
+  // A step that fails is given up and the next one still runs: the caller is to get the exception
+  // that ended the generation, not one from cleaning up after it.
+  template <typename Step>
+  static void Try_Step(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  O_CustomReport& f_report;
   TProcessStatus& f_status;
+  T_Printing_Device f_device;
+  bool f_went_through = false;
+  bool f_query_open = false;
 };
 
 // A font height may be negative, as Windows uses the sign to tell character height from cell
@@ -458,9 +515,13 @@
     f_status = TProcessStatus::NotProcessed;
     Pages.clear_data();
     f_selected_page = f_selected_index = -1;
+    // Back to 0 even when the printing fails, so that a later generation for another device counts
+    // its own pages.
+    struct T_Count_End {
+      int& count;
+      ~T_Count_End() { count = 0; }
+    } count_end{f_known_page_count};
     Generate(T_Printing_Device::pdPrinter);
-    // Back to 0, so that a later generation for another device counts its own pages.
-    f_known_page_count = 0;
     return;
   }
   Generate(device);
@@ -468,7 +529,9 @@
 
 // Runs in fixed stages: reset, open the query, go through the records, add the cancel note and
 // call the after event, then set the final page texts and close the query. If Do_Before refuses,
-// no page is made but the last two stages still run.
+// no page is made but the last two stages still run. An exception skips the stages that are left;
+// T_Generation_End then finishes the kept pages and closes the query, and the exception goes on to
+// the caller.
 void O_CustomReport::Generate(T_Printing_Device device) {
   f_device = device;
   Pages.clear_data();
@@ -482,7 +545,7 @@
   f_status = TProcessStatus::InProcessing;
   f_generation_margin_read = false;
   f_generation_bottom_read = false;
-  T_Generation_End end(Host, f_status);
+  T_Generation_End end(*this, f_status, device);
   const Element_Paint_Scope languages;
   if (Host != nullptr) Host->Show_Progress(O_Text("جاري تجهيز البيانات", "Preparing Data On Progress"));
 
@@ -499,6 +562,7 @@
       Host->Get_Query_Flds(f_language, params);
     Query->Query_Flds(&params);
     Query->Open_Query(session_id());
+    end.Query_Opened();
   }
   if (Do_Before() == LOGIC_TRUE) {
     // Starts as true so that the first Start_Record_Page adds a page instead of trying to reuse
@@ -545,24 +609,16 @@
 
     // The note needs a page to stand on, so nothing is added when the cancel came before the first
     // page. It goes 20 pixels below the last position reached.
-    if (Host != nullptr && Host->Cancel_Requested() && Printed_Page >= 0) {
-      auto cancel = std::make_unique<O_Text_Element>(0, 20, NetReportWidth(), Current_Top + 20);
-      cancel->Alignment(2);
-      cancel->Single_Value = LOGIC_FALSE;
-      cancel->Color(Color);
-      cancel->Font.assign(Report_Font);
-      cancel->Arabic_Value.AsText("تم إلغاء التقرير بواسطة المستخدم");
-      cancel->Latin_Value().AsText("Report canceled by user");
-      Add_Element(std::move(cancel));
-    }
+    if (Host != nullptr && Host->Cancel_Requested() && Printed_Page >= 0)
+      Add_Element(Closing_Note(*this, Current_Top + 20, "تم إلغاء التقرير بواسطة المستخدم",
+                               "Report canceled by user"));
     Do_After();
     // AddPage moved the current page along with the generation, so it is put back to the first
     // one.
     if (Pages.count() > 0) Current_Page = 0;
   }
-  // Every kept page gets the final count (the screen, the exports and the PDF alike).
-  if (device != T_Printing_Device::pdPrinter) Rebuild_Page_Texts();
-  if (Query != nullptr) Query->Close();
+  // The final page texts and the closing of the query.
+  end.Finish();
 }
 
 // Refused while a generation is running. The pages and the selection remain until the next
